The serial port tests say little about what a refused Open leaves behind. The settings-restore test ignores what Open answers, so it would also pass if the session never started. The zero-baud test looks only at IsOpen and at a retry by the same port object. No test shows that an owner's session survives a second opener being turned away. Please cover these cases, and an empty device name too. A refused port must neither read nor send, must stay free for others, and must not disturb the current owner, because a board may be mid-session.

The interface promises that when Open fails the port stays closed, and that Open takes the device for exclusive use. The tests touch that promise in several places, but mostly through IsOpen alone. A port object could answer false from IsOpen and still hold a descriptor, accept a Write or keep the device locked. I want the refused case pinned down by what a user of the port would notice.

The clearest gap is in the loop that checks restored settings. It calls port->Open(path_, baud) for 625000 and for 0 and drops both results. Suppose Open(path_, 625000) came back with SetState before anything changed: Close would have nothing to do, after would equal before, and the loop would pass without having tested a restore. With the result asserted, that input stops the test at once, because the expected answer for 625000 is SerialError::None. For 0 the expected answer is SerialError::BuildState, which is what the zero-baud test already requires.

Asserting the result is not quite enough for the 625000 pass. The comparison only means something if the session really moved the settings away from the cooked ones. So while the port is open I also read the terminal through master_, expect ICANON, ECHO and ISIG to be clear, and expect GetBaud to give 625000. For 0 there is no session to look at, so that part is skipped, and the comparison after Close still applies to both speeds.

The zero-baud test checks that IsOpen is false and then lets the same object open the port at 115200. That retry shows the object can recover, but not that the device is free for somebody else. I put a second SerialPort between the refusal and the retry: it must open the same path_ at 115200 and then close. If the failed attempt left the terminal exclusive, this opener is the one that gets turned away. The original retry follows unchanged.

In the same test I check that nothing reaches the board. After the refused open, Write of the three check bytes must answer -1, and a poll of the master for 50 ms must then find nothing to read. I considered putting a byte on the line first, to show that it is not read either. However, a terminal that is not in raw mode may echo that byte back to the master, and the poll would then see the echo instead of a stray write. Leaving the line quiet keeps the check unambiguous.

What an opener does to an owner it cannot displace deserves its own test. The owner opens at 625000 and a byte 0x42 waits for it. A second object then asks for 115200 and must get SerialError::Open. The two speeds differ on purpose: with equal speeds, a refused opener that had already applied its settings would go unnoticed. Afterwards the speed must still read 625000, the owner must receive 0x42, and its three bytes 0x03, 0xFE, 0x01 must arrive at the master. A flushed input queue, a changed speed or a broken descriptor would each fail a separate check. I also call Close on the refused object before looking, since a Close that restored settings it never saved would do the same harm.

The test for failing paths ends with one Write and one ReadByte, both expected to answer -1, and a Close. Those calls come after several opens, so they only describe the state after the last one. I repeat the refusal for each of "/nonexistent/ttyUSB9", "/dev/null" and "/", and check the closed state after each, both before and after Close. This belongs after the comparison of log.err(), because each further refusal probably logs another line and would upset the exact text expected there.

An empty name joins those paths as plain invalid input. Opening "" cannot yield a serial port, so the answer must be something other than SerialError::None and the port must stay closed. I do not fix which error it is or the wording of its message, because neither the interface comments nor the present checks settle that for an empty name.

The same four questions come up for each refusal: IsOpen, IsAlive, Write and ReadByte. A small free function that takes a SerialPort& serves this better than a member of PtyPort, because the failing-paths test needs no pseudo-terminal and is not built on that fixture. It keeps the timeouts of 100 ms and 10 ms that the failing-paths test uses today, and a closed port should answer before either runs out. The checks it takes over from the two existing tests are all still made, so nothing gets looser.

Only the tests change here; the port itself needs no work for this. The expectations follow from the interface comments and from checks that already hold for a closed port. The one I lean on most by inference is IsAlive being false after a refusal. Its default is simply IsOpen(), and its comment ties a true answer to an open port, so a port that stayed closed should answer false.

@@ -15,6 +15,16 @@
 
 namespace quenlo {
 namespace {
+
+// What a refused Open leaves: a port that neither receives nor sends.
+void ExpectClosed(SerialPort& port) {
+    uint8_t b = 0;
+    const uint8_t check[] = {0x03, 0xFE, 0x01};
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.IsAlive());
+    EXPECT_EQ(port.Write(check, sizeof check, 100), -1);
+    EXPECT_EQ(port.ReadByte(b, 10), -1);
+}
 
 class PtyPort : public testing::Test {
   protected:
@@ -95,6 +105,24 @@
     EXPECT_EQ(tty::GetBaud(master_), 625000u);
 }
 
+TEST_F(PtyPort, RefusedOpenerLeavesTheOwnersSessionAlone) {
+    auto owner = MakeSystemSerialPort();
+    auto second = MakeSystemSerialPort();
+    ASSERT_EQ(owner->Open(path_, 625000), SerialError::None);
+    // A reply waits for the owner while another opener asks for another speed.
+    WriteMaster({0x42});
+    EXPECT_EQ(second->Open(path_, 115200), SerialError::Open);
+    ExpectClosed(*second);
+    second->Close();
+    EXPECT_EQ(tty::GetBaud(master_), 625000u);
+    uint8_t b = 0;
+    ASSERT_EQ(owner->ReadByte(b, 1000), 1);
+    EXPECT_EQ(b, 0x42);
+    const uint8_t check[] = {0x03, 0xFE, 0x01};
+    EXPECT_EQ(owner->Write(check, sizeof check, 1000), 3);
+    EXPECT_EQ(ReadMaster(3), std::vector<uint8_t>(check, check + 3));
+}
+
 TEST_F(PtyPort, MovesBytesBothWaysAndTimesOutOnSilence) {
     auto port = MakeSystemSerialPort();
     ASSERT_EQ(port->Open(path_, 1250000), SerialError::None);
@@ -140,7 +168,13 @@
     auto port = MakeSystemSerialPort();
     for (uint32_t baud : {625000u, 0u}) {  // a session, and an open that fails late
         SCOPED_TRACE(baud);
-        port->Open(path_, baud);
+        ASSERT_EQ(port->Open(path_, baud), baud ? SerialError::None : SerialError::BuildState);
+        if (baud != 0) {  // the session did change them, so there is something to restore
+            termios during{};
+            ASSERT_EQ(tcgetattr(master_, &during), 0);
+            EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+            EXPECT_EQ(tty::GetBaud(master_), baud);
+        }
         port->Close();
         termios after{};
         ASSERT_EQ(tcgetattr(master_, &after), 0);
@@ -195,18 +229,27 @@
               "serial port /dev/null: not a serial device\n"
               "serial port /: Is a directory\n");
 
-    uint8_t b = 0;
-    const uint8_t check[] = {0x03, 0xFE, 0x01};
-    EXPECT_EQ(port->Write(check, 3, 100), -1);
-    EXPECT_EQ(port->ReadByte(b, 10), -1);
-    port->Close();  // closing a closed port is harmless
+    // Each refusal by itself, that of an empty name included.
+    for (const char* path : {"/nonexistent/ttyUSB9", "/dev/null", "/", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(port->Open(path, 115200), SerialError::None);
+        ExpectClosed(*port);
+        port->Close();  // closing a closed port is harmless
+        ExpectClosed(*port);
+    }
 }
 
 TEST_F(PtyPort, ZeroBaudCannotBeExpressed) {
     auto port = MakeSystemSerialPort();
     EXPECT_EQ(port->Open(path_, 0), SerialError::BuildState);
-    EXPECT_FALSE(port->IsOpen());
-    // The failed attempt released the port.
+    ExpectClosed(*port);
+    // Nothing went out to the board.
+    pollfd p{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 50), 0);
+    // The failed attempt released the port, for another opener and for itself.
+    auto other = MakeSystemSerialPort();
+    EXPECT_EQ(other->Open(path_, 115200), SerialError::None);
+    other->Close();
     EXPECT_EQ(port->Open(path_, 115200), SerialError::None);
 }
 
